The web benchmark compares our server with a bare JSON echo, and that comparison only means something if both sides are driven the same way. Today the browser client and the echo client each set up their own connection and judge their own replies. The event JSON is written out three times, and the echo's two copies order their keys differently from what the browser sends. Please have both clients share one definition of the connection, the send and the event, so that the echo receives the same text as a browser whose form number is 1. Keep the benchmark names and counters as they are.

The benchmark's claim is a ratio: what our server costs per event against what a bare echo costs for the same request. That ratio is honest only if the client half is identical on both sides. At present the client half is identical by copying. `Browser` and `EchoClient` both open a `httplib::Client` on 127.0.0.1, both call `set_keep_alive(true)` and `set_tcp_nodelay(true)`, and both have an `Event()` that posts a body and returns `r && r->status == 200`. If someone tunes one copy, for instance by dropping the no-delay setting, the other keeps the old behaviour and the ratio shifts without any change in the servers.

The payload has the same problem and has already drifted a little. `Browser` builds its event with `nlohmann::json` and `dump()`, while `BM_EchoRoundTrip` and `BM_Throughput32Sessions` each carry a raw string literal meant to be that same event. The three carry the same data, but not the same text.

Take form number 1 as the example. `nlohmann::json` keeps object keys sorted, so `Browser` sends `{"events":[{"c":"btnsaludar","e":"click","f":1}],"values":[{"c":"editnombre","f":1,"v":"Eva"}]}`. The literals send `{"values":[{"f":1,"c":"editnombre","v":"Eva"}],"events":[{"f":1,"c":"btnsaludar","e":"click"}]}`. Both texts have the same length and parse to the same value, so I do not expect the figures to move noticeably. Still, there is no reason for a comparison to send two spellings of one event, and a later change to the typed value would have to be made in three places.

I put the payload into one function, `EventBody(int form)`, using the expression `Browser` has now. `Browser` passes the form number it read from the start answer, and `EchoClient` passes 1. That is the number a new session gives its first form, since `NextFormId()` increments a counter that starts at zero. With 1 as the argument, both sides produce the sorted text above, byte for byte. With 2, the browser's body would carry `"f":2` in both places, exactly as it does today.

For the connection I use a small base struct, `EventClient`, which holds the `httplib::Client`, the headers, the path and the body. It offers `Event()` for the prepared body and `Send()` for any other JSON. The two clients then differ only in what they should differ in: the path, the headers, and the start-up exchange that a browser session needs. `Ask()` also goes through `Send()`, because it was a third copy of the same post and status check with a different body.

The code also suggests a lighter option: a free function that applies the two connection settings, plus another that checks a result. That would leave two `Event()` methods and two sets of members to keep in step, which is most of the duplication. At the other end, I could merge the bodies of the round-trip benchmarks, including their warm-up loops and counters. I leave those alone, since they concern what is timed and reported, not how a request is sent, and mixing the two would make the result harder to review.

There is one difference in the calls to check. `EchoClient` posts without a headers argument today, and through `EventClient` it passes an empty `httplib::Headers`. In cpp-httplib the short overload forwards to the longer one with empty headers, so the request is the same. `Browser` fills the same `headers` member it used before, probably with its session cookie, and its `/api/start` call keeps reading it. I store the path as `const char*` because the existing calls already pass string literals, so the same `Post` overload is chosen whichever string type the library's parameter has.

Failures behave as before. If the connection breaks, `r` is empty and `Send()` returns false. If the server answers 503, the status comparison returns false. With a 200 it returns true. Construction order is safe too: the base is built first, so `cli` and its settings are ready before the `Browser` constructor calls `cli.Get("/")`, and `form` is initialised to 0 before the constructor's body runs.

The callers need little. `EchoClient` no longer takes a body, so the two benchmarks that build one pass only `echo.port`, and the local `body` string in `BM_Throughput32Sessions` goes away. The members used elsewhere, such as `cli`, keep their names through public inheritance, so `cli.stop()` on a waiting browser still compiles.

I would not add a unit test for a benchmark helper. The useful check is to run `BM_EchoRoundTrip`, `BM_EventRoundTrip` and `BM_Throughput32Sessions` and confirm that they still report the same counters with non-zero values, because a broken path or header would make `Event()` return false at once. If anything were to be pinned down, it would be that `EventBody(1)` equals the sorted text given above.

@@ -87,11 +87,34 @@
   return s;
 }
 
-// One browser session with its own keep-alive connection.
-struct Browser {
-  explicit Browser(int port) : cli("127.0.0.1", port) {
+// The event both sides of the comparison send: a typed value and a click.
+std::string EventBody(int form) {
+  return nlohmann::json({{"values", {{{"f", form}, {"c", "editnombre"}, {"v", "Eva"}}}},
+                         {"events", {{{"f", form}, {"c", "btnsaludar"}, {"e", "click"}}}}})
+      .dump();
+}
+
+// A keep-alive connection posting JSON to one path. Our browser and the echo's
+// client both send through it, so that only the server behind it differs.
+struct EventClient {
+  EventClient(int port, const char* p) : cli("127.0.0.1", port), path(p) {
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
+  }
+  bool Event() { return Send(body); }
+  bool Send(const std::string& json) {
+    auto r = cli.Post(path, headers, json, "application/json");
+    return r && r->status == 200;
+  }
+  httplib::Client cli;
+  httplib::Headers headers;
+  const char* path;
+  std::string body;
+};
+
+// One browser session with its own keep-alive connection.
+struct Browser : EventClient {
+  explicit Browser(int port) : EventClient(port, "/api/event") {
     cli.Get("/");
     auto start = cli.Post("/api/start", headers, "{}", "application/json");
     const std::string sc = start ? start->get_header_value("Set-Cookie") : "";
@@ -102,23 +125,13 @@
       for (auto& op : j["ops"])
         if (op["op"] == "form") form = op["f"];
     }
-    body = nlohmann::json({{"values", {{{"f", form}, {"c", "editnombre"}, {"v", "Eva"}}}},
-                           {"events", {{{"f", form}, {"c", "btnsaludar"}, {"e", "click"}}}}})
-               .dump();
-  }
-  bool Event() {
-    auto r = cli.Post("/api/event", headers, body, "application/json");
-    return r && r->status == 200;
+    body = EventBody(form);
   }
   bool Ask() {
     auto b = nlohmann::json({{"events", {{{"f", form}, {"c", "btnpreguntar"}, {"e", "click"}}}}}).dump();
-    auto r = cli.Post("/api/event", headers, b, "application/json");
-    return r && r->status == 200;
-  }
-  httplib::Client cli;
-  httplib::Headers headers;
+    return Send(b);
+  }
   int form = 0;
-  std::string body;
 };
 
 // The bare comparison: cpp-httplib parsing and writing back the same JSON.
@@ -145,17 +158,8 @@
   int port = 0;
 };
 
-struct EchoClient {
-  explicit EchoClient(int port, const std::string& b) : cli("127.0.0.1", port), body(b) {
-    cli.set_keep_alive(true);
-    cli.set_tcp_nodelay(true);
-  }
-  bool Event() {
-    auto r = cli.Post("/echo", body, "application/json");
-    return r && r->status == 200;
-  }
-  httplib::Client cli;
-  std::string body;
+struct EchoClient : EventClient {
+  explicit EchoClient(int port) : EventClient(port, "/echo") { body = EventBody(1); }
 };
 
 template <class F>
@@ -191,9 +195,7 @@
 
 void BM_EchoRoundTrip(benchmark::State& state) {
   EchoServer echo;
-  EchoClient c(
-      echo.port,
-      R"({"values":[{"f":1,"c":"editnombre","v":"Eva"}],"events":[{"f":1,"c":"btnsaludar","e":"click"}]})");
+  EchoClient c(echo.port);
   for (int i = 0; i < 200; ++i) c.Event();
   std::vector<double> lat;
   for (auto _ : state) lat = Latencies(kEvents, [&] { return c.Event(); });
@@ -230,11 +232,9 @@
 void BM_Throughput32Sessions(benchmark::State& state) {
   auto server = StartServer();
   EchoServer echo;
-  const std::string body =
-      R"({"values":[{"f":1,"c":"editnombre","v":"Eva"}],"events":[{"f":1,"c":"btnsaludar","e":"click"}]})";
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    bare = Throughput([&] { return std::make_unique<EchoClient>(echo.port, body); }, 3.0);
+    bare = Throughput([&] { return std::make_unique<EchoClient>(echo.port); }, 3.0);
     ours = Throughput([&] { return std::make_unique<Browser>(server->Port()); }, 3.0);
   }
   state.counters["events_per_s"] = ours;
